When the selected alter changes and recording starts between the same two updates, the newly selected alter never begins recording, and the one just deselected starts its replay an update behind the others. Both should take up their recording or replay on that same update, so that replays stay in step.

The alters poll the phase and the selection once per update, and each state's Execute handles only some combinations. DifferentIDState moves on when the alter is selected in OperationPhaseState or unselected in RecordingState, so a selected alter that first sees RecordingState matches neither condition. OffTimeState tests `!selected` without looking at the phase, so a deselected alter goes to DifferentIDState even when the recording is already under way. GameStage accepts "ChangeNextPlayer" as a message, separately from its phase machine, so both values can probably change between two updates of an alter.

Suppose alter 1 waits in OffTimeState and alter 2 in DifferentIDState, and at update n both see RecordingState with alter 2 selected. At present alter 2 stays in DifferentIDState, and does so on every later update while those values hold. Alter 1 enters DifferentIDState at n and RunState at n+1, so its first sample appears at n+2, whereas an unselected alter already in DifferentIDState enters RunState at n and shows its first sample at n+1. With the missing cases handled, alter 2 is in OnTimeState and alter 1 in RunState by the end of their state step at n.

For alter 2 I enter OffTimeState first and OnTimeState straight after. OffTimeState is the state that gives full colour and the camera target, so jumping directly to OnTimeState would record a dimmed ball that the camera does not follow. Letting alter 2 stop in OffTimeState until the next update would start its recording one update behind the replays. For alter 1 I go directly to RunState. Passing through DifferentIDState within the same update would also queue its respawn message, which could arrive after the replay has begun. Going direct skips that return to the start, so I set RespawnRequest instead, which takes effect at the end of the frame, before the first sample is shown.

The ordinary transitions keep their conditions: selected in OperationPhaseState, unselected in RecordingState from DifferentIDState, selected in RecordingState from OffTimeState, and deselected outside recording. A test should change the selection and the phase together before one update, then check both state names after it. It should also check that alter 1's PlayUpdates matches that of a third alter that was unselected throughout, and that alter 2 has its full diffuse colour.

@@ -216,6 +216,11 @@
     const bool selected = IsSelected(*alter);
     if (selected && phase == PhaseName::OperationPhaseState) {
         alter->GetStateMachine()->ChangeState(OffTimeState::Instance());
+    } else if (selected && phase == PhaseName::RecordingState) {
+        // The selection and the phase can both change between two updates. OffTimeState is entered
+        // on the way for its full colour and camera target, which OnTimeState's entry does not set.
+        alter->GetStateMachine()->ChangeState(OffTimeState::Instance());
+        alter->GetStateMachine()->ChangeState(OnTimeState::Instance());
     } else if (!selected && phase == PhaseName::RecordingState) {
         alter->GetStateMachine()->ChangeState(RunState::Instance());
     }
@@ -230,8 +235,14 @@
 
 void OffTimeState::Execute(const std::shared_ptr<AlterPlayer>& alter) {
     const bool selected = IsSelected(*alter);
-    if (selected && PhaseOf(*alter) == PhaseName::RecordingState) {
+    const bool recording = PhaseOf(*alter) == PhaseName::RecordingState;
+    if (selected && recording) {
         alter->GetStateMachine()->ChangeState(OnTimeState::Instance());
+    } else if (!selected && recording) {
+        // Straight into the replay: by way of DifferentIDState it would run one update behind the
+        // other alters. The return to the start, which that state asks for, is requested here.
+        alter->RespawnRequest = true;
+        alter->GetStateMachine()->ChangeState(RunState::Instance());
     } else if (!selected) {
         alter->GetStateMachine()->ChangeState(DifferentIDState::Instance());
     }
